When the name-list box in the area choice window is refused, it leaves false state behind. If the number of ticked areas is not one, or the user keeps the old map, the box stays ticked although no list appears. In the second case NameListArea also names an area that was never loaded. A refused request should leave the box unticked and NameListArea unchanged.

CBNameListClick can end without a list in two ways. When the number of ticked areas is not one, it shows the error message and returns. When Choose returns false because the user kept the old map, it returns silently. Neither path touches CBNameList, so a box the user has just ticked stays ticked with no list behind it. The click handler of a TCheckBox runs on every state change, so the next attempt unticks the box and yet goes through the same request. From then on the tick says the opposite of what happened.

The second path has a further fault: NameListArea is assigned before Choose is called. Suppose NameListArea is 12, the map holds unsaved work, and only area 13 is ticked. The user ticks the name-list box and answers Cancel. Under the present lines NameListArea is now 13 while the map still shows the old area, and whatever reads that field afterwards probably looks up the wrong area. With the new order it stays 12 and the box is unticked.

I could save the old NameListArea and put it back when Choose returns false, but the wrong value would then still be in place while the question is on screen. AgreeToAreas already exists for this: it asks, returns false when the user keeps the map, and remembers the agreement so that Choose does not ask again for the same codes. The name search in Usearch.cpp also calls it before changing any box. So I ask first, assign NameListArea only after the agreement, and then call Choose. At that point exactly one area is ticked and agreed to, so neither reason for Choose to return false remains, and I no longer test its result. AgreeToAreas takes a vector of codes, so I take the ticked codes from TickedAreas instead of counting them by hand. Both the check for exactly one area and the agreement then use the same vector.

The box has to be cleared with SetCheckedQuietly. A plain SetChecked(false) on a ticked box would run OnClick, re-enter this handler and show the error message or the question a second time. I also don't return early when the box is unticked, because a test calls CBNameListClick directly, and a user may untick a box left ticked by an earlier successful request. Both must still get the list. If the box is already unticked when the request is refused, clearing it changes nothing.

The message text, its caption and the successful path stay as they are, including NameListMode, CBYomi and the NameListShown callback. A test should tick areas 12 and 13, tick the name-list box, and expect one message, an unticked box and the old NameListArea. A second test should register some work, tick one other area, answer Cancel, and expect one question, an unticked box and the old NameListArea. A third should answer OK and expect a single question, with NameListArea equal to the new code.

@@ -4,7 +4,8 @@
  * order, asks once before work is discarded, resets the main view, stores the codes in the main
  * document and has TOpen::Button3Click load them. It then steps the area-change hooks through
  * their stages inside one redraw batch. The name-list box chooses too, but only with exactly one
- * area ticked.
+ * area ticked. When that is refused, or the user keeps the old map, the box is unticked again and
+ * NameListArea stays as it was.
  */
 #include "engine/Uken.h"
 #include "engine/Uopen.h"
@@ -310,23 +311,25 @@
 
 
 void TKen::CBNameListClick(TObject* Sender) {
-    int count = 0, code = 0;
-    for (int c = 1; c <= 52; c++) {
-        if (areaBoxes[c]->Checked()) {
-            count++;
-            code = c;
-        }
-    }
+    const std::vector<int> codes = TickedAreas();
     // Zero or several ticked areas are refused before anything is loaded.
-    if (count != 1) {
+    if (codes.size() != 1) {
         Application->MessageBox("市区町村名リストを表示するには，都道府県を1個（1個に限る）選択しなければなりません　　　",
                                 "県選択数エラー", MB_OK | MB_ICONEXCLAMATION);
+        // No list, so no tick. Quietly: SetChecked would run this handler again.
+        SetCheckedQuietly(CBNameList, false);
         return;
     }
+    // Asked here, before NameListArea changes. Kept the old map: no list of the new one, and
+    // NameListArea still belongs to the old one.
+    if (!AgreeToAreas(codes)) {
+        SetCheckedQuietly(CBNameList, false);
+        return;
+    }
     // Set before Choose, which sets it again from the first stored code, the same single area.
-    NameListArea = code;
-    // Kept the old map: no list of the new one.
-    if (!Choose(this, false)) return;
+    NameListArea = codes.front();
+    // One area, agreed to above: Choose neither asks again nor refuses.
+    Choose(this, false);
     NameListMode = 1;
     MainUi().CBYomi->SetChecked(true);
     // The callback is optional and runs only when set.
